`File::readToEnd` returns false for a file it has read to its end if an earlier operation on the same stream had failed, so callers discard good content. When a read does fail, `readToEnd` and `File::readTextFile` can also report an error number other than that of the failing read. The result should reflect the current read, and the reported error should be its own.

`readToEnd` decides its result with `std::ferror(handle) == 0` after the first short `fread`. The error indicator of a stdio stream is sticky: it stays set until `clearerr`, `rewind` or closing, and `fseeko` does not reset it. So the function really answers whether anything has ever failed on this stream, while its callers ask whether this read got to the end. Configuration.cpp, for example, branches directly on `!file.readToEnd(&content)`.

Take a 10-byte file opened with "r". A `write` on it fails and sets the indicator, and the caller catches the exception. `readToEnd` then appends all 10 bytes, `got` is 10, which is below 16384, and the present code returns false, with an `errno` that belongs to no failed read. If the result comes from `std::feof(handle)` instead, the same call returns true. A short `fread` means either end of file or an error, so a failed read on a stream that has not met its end still gives false. If the end-of-file indicator was already set before the call, the answer is true even if a further read fails; I accept that, because the stream had already met its end.

The second problem is `errno`. In `readToEnd` the append runs between `fread` and the return, and growing a string may allocate, which is allowed to change `errno`. `readTextFile` has the same weakness and adds another: it stops only when `got` is 0. Suppose `fread` delivers 300 bytes and then hits EIO. The loop appends the 300 bytes and calls `fread` again on the failed stream. If that second call finds the end of the file, the indicator is still set and the function throws, but `errno` is whatever the append and the second call left. Saving `errno` right after `fread` and stopping at the first short count makes the number EIO. The throw also builds its message in the same argument list as `errno`, in an unspecified order, so I copy the number before building the text.

I considered calling `clearerr` at the start of `readToEnd`, but that would erase a failure that a caller may still want to learn from `failed()`; LogReader.cpp relies on that query. Testing `feof` leaves both indicators alone. For `readTextFile` I prefer calling `readToEnd` to repairing a second loop, since both need the same stop condition and the same care with `errno`. It then reads in pieces of 16384 bytes instead of `s_pieceSize`, which does not affect the returned content. The message text "Cannot read file '" and the final `file.close()` stay as they are.

A test should open a small file with "r", let a `write` throw, and then expect `readToEnd` to return true with the full content while `failed()` is still true. It should also check that `readToEnd` on a directory returns false with EISDIR, and that `readTextFile` on a directory throws with that same number. The case where `errno` is overwritten after a partial read is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -152,9 +152,17 @@
     for (;;)
     {
         const std::size_t got = std::fread(piece, 1, sizeof piece, handle);
+        // Growing the content may change errno.
+        const int readError = errno;
         content->append(piece, got);
-        if (got < sizeof piece)
-            return std::ferror(handle) == 0;
+        if (got == sizeof piece)
+            continue;
+        // Not ferror: it also stays set from an earlier failure on this stream,
+        // which says nothing about the present read.
+        if (std::feof(handle) != 0)
+            return true;
+        errno = readError;
+        return false;
     }
 }
 
@@ -281,17 +289,13 @@
     File file;
     file.open(path, "r", true);
     std::string content;
-    char piece[s_pieceSize];
-    for (;;)
-    {
-        const std::size_t got = std::fread(piece, 1, sizeof piece, file.handle_);
-        if (got == 0)
-            break;
-        content.append(piece, got);
-    }
-    // A read error also ends the loop: it must not pass for the end of the file.
-    if (std::ferror(file.handle_) != 0)
-        throw SystemException("Cannot read file '" + path + "'", errno);
+    // A read error must not pass for the end of the file.
+    if (!file.readToEnd(&content))
+    {
+        // Building the message may change errno.
+        const int readError = errno;
+        throw SystemException("Cannot read file '" + path + "'", readError);
+    }
     file.close();
     return content;
 }
